The XDG folder test supplies only the music and documents entries, so the lookups of the other user folders are never seen to succeed, and a wrong key would go unnoticed. A comment also claims that code 23 has no path in either table, which is false for XDG. Have the test confirm each XDG user folder when its entry is present or empty, and correct the comment.

The bases in this test hold two user folder entries, MUSIC and DOCUMENTS. The loop compares `xdg_directory` with the expected column for those bases alone, so a user folder with any other key can only come back empty. An empty result has two possible causes: the entry is absent, or the function looks it up under the wrong key. The test cannot tell these apart. The comment above `Case` hides the gap, because it says that neither table has a path for code 23. In `xdg_directory`, `Template` reads the TEMPLATES entry, so the path is missing only because these bases do not supply one.

Two inputs show the difference. If the function asked for "DOWNLOADS" instead of "DOWNLOAD", code 7 would give `std::nullopt` with the present bases, exactly as the correct key does, and the test would still pass. With a DOWNLOAD entry of "/home/u/Geladen", the correct key gives that path, while the wrong key gives `std::nullopt` and fails the comparison. Likewise, code 23 gives no path under the present bases, but "/home/u/Vorlagen" once TEMPLATES names it.

I could add the missing entries to the existing bases, but then the table would no longer cover a desktop that leaves some user folders unset, and that case is worth keeping. I therefore leave the bases as they are and add a second pass over the eight user folder codes. Each round copies the bases, clears `user_dirs` and sets a single entry. With just one key present, a lookup under any other key finds nothing, so the pass ties each code to its exact key. One map with all eight entries would also work, since the paths differ, but the single entry makes the link between code and key more direct.

The same loop can cover an edge case cheaply. `xdg_directory` treats an empty entry like an absent one, so emptying the value must give no folder rather than an empty path. I also compare `macos_directory` for the changed bases with its result for the original ones. The macOS locations come from the home folder and must not react to XDG entries, and the loop above already checks the original results against literal paths. As in that loop, the code is asserted before it is dereferenced, and the key is part of each failure message after that assertion so that the faulty entry is easy to find.

The comment has to change along with the checks, because otherwise it would contradict the new TEMPLATES case. It should say that an empty column describes these particular bases, and separate the XDG codes that merely lack an entry from the macOS codes that have no folder at all. The range checks for 0 and 24 stay as they are, and nothing outside the test needs to change, since `xdg_directory` already reads these keys.

@@ -159,8 +159,9 @@
   platform::FolderBases bases{"/home/u", "in.trelmark.app", "/res", "/tmp", "/home/u/.config",
                               "/home/u/.local/share", "/home/u/.cache", "/run/user/7",
                               {{"MUSIC", "/home/u/Musik"}, {"DOCUMENTS", "/home/u/Docs"}}};
-  // An empty column means that the system has no such folder. Code 23 is a valid code although
-  // neither table has a path for it.
+  // An empty column means that these bases give no such folder on that system. For XDG, codes 7 to
+  // 10, 18 and 23 are empty only because their user folders have no entry above; macOS has no
+  // folder at all for codes 19, 22 and 23.
   struct Case {
     int code;
     std::optional<std::string> macos, xdg;
@@ -197,6 +198,30 @@
     EXPECT_EQ(platform::macos_directory(*code, bases), c.macos) << c.code;
     EXPECT_EQ(platform::xdg_directory(*code, bases), c.xdg) << c.code;
   }
+  // Each XDG user folder is looked up with its own entry as the only one, so a lookup under any
+  // other key finds nothing and fails here.
+  struct UserFolder {
+    int code;
+    std::string key, path;
+  } user_folders[] = {
+      {1, "MUSIC", "/home/u/Musik"},        {6, "DOCUMENTS", "/home/u/Docs"},
+      {7, "DOWNLOAD", "/home/u/Geladen"},   {8, "PICTURES", "/home/u/Bilder"},
+      {9, "PUBLICSHARE", "/home/u/Offen"},  {10, "VIDEOS", "/home/u/Filme"},
+      {18, "DESKTOP", "/home/u/Tisch"},     {23, "TEMPLATES", "/home/u/Vorlagen"},
+  };
+  for (const auto& folder : user_folders) {
+    auto code = platform::base_directory(folder.code);
+    ASSERT_TRUE(code) << folder.code;
+    auto single = bases;
+    single.user_dirs.clear();
+    single.user_dirs[folder.key] = folder.path;
+    EXPECT_EQ(platform::xdg_directory(*code, single), folder.path) << folder.key;
+    // The macOS table takes no notice of the XDG entries.
+    EXPECT_EQ(platform::macos_directory(*code, single), platform::macos_directory(*code, bases)) << folder.key;
+    // An empty entry counts as an absent one, not as an empty path.
+    single.user_dirs[folder.key].clear();
+    EXPECT_FALSE(platform::xdg_directory(*code, single)) << folder.key;
+  }
   // 0 and 24 lie just outside the accepted range of 1 to 23.
   EXPECT_FALSE(platform::base_directory(0));
   EXPECT_FALSE(platform::base_directory(24));
